Drop-down items are found only when a column heading matches a fixed upper-case key exactly. The headings come from list files and templates, so a heading that is written out in full ("Päivämäärä" for "Pvm") or laid out differently leaves the user an empty list.

Offer the same items when the abbreviated headings for date, structural part, measurement count and building material are spelled in full, and for "Rak. aine" with a space. Also overlook line breaks, extra spaces, a final full stop or colon, and a final bracketed remark. The label shown must stay as it is today.

UpdateLabelAndComboList takes a column's caption, removes the trailing spaces, keeps the result as the label and passes label.toUpper() to ComboVocabulary. That function compares the key with literals using ==, and a key that matches none of them reaches the final return {}. So the only differences between a caption and its key that are tolerated today are letter case and trailing spaces.

This is fragile because the program does not choose the captions. They come from the list files and templates, and only the column positions are fixed. Whoever prepares a template can write "Päivämäärä" instead of "Pvm", or put a line break into a long heading. Nothing then signals a mistake: the field simply has no items. The present comment admits as much when it says that renaming a heading also means changing its key.

There are two kinds of difference here, and I want to treat them separately. One is layout: line breaks, repeated spaces, a closing full stop or colon, a remark in brackets. These never change which column is meant, so a general rule can remove them. The other is wording, where "Lukumäärä" and "lkm" are the same word in two spellings. No rule derives one from the other, so those spellings have to be named.

For layout I add a helper, CaptionKey, that reduces the label to a key, and UpdateLabelAndComboList calls it where it now calls toUpper(). I keep it out of ComboVocabulary, because that function is documented as taking a key that is already trimmed and upper-cased. A caller that passes a ready key has no layout to remove. The full words do belong in ComboVocabulary, since they are keys like any other.

For wording I considered a table that maps each alternative to its main key before the comparisons start. It would work, but a reader would have to look in two places to learn which headings lead to a list. A small KeyIs helper with an initializer list keeps the spellings directly above the items they select. Numbers already takes an initializer list, so the form is familiar in this code. The keys that have only one spelling can keep their plain == comparison.

The keys that need a second spelling are the abbreviated ones. "PVM" also answers to "PÄIVÄMÄÄRÄ" and "PÄIVÄYS", and "MITTAUSTEN LKM" to "MITTAUSTEN LUKUMÄÄRÄ". "RAK. OSA" gets both "RAKENNEOSA" and "RAKENNUSOSA", because the abbreviation can be read either way. "RAK.AINE" gets "RAKENNUSAINE" and also "RAK. AINE", since the space after the full stop is the normal way to write it, and it is odd that only the other "RAK." key has it.

The obvious further step would be to ignore the space after a full stop altogether, so that "Rak.osa" also matches. I must not do that: the existing tests expect "Rak.osa" to give an empty list even when a part numbering list is supplied. So CaptionKey collapses repeated whitespace to a single space but never inserts or deletes one after a full stop. The comment above ComboVocabulary should say this, otherwise the difference between the two "RAK." keys looks like an oversight.

The order of the steps in CaptionKey matters. A word divided with a hyphen at a line end has to be joined first, because simplified() turns the line break into a space and the hyphen would then stay inside the word. Next comes simplified(), which also trims both ends. Only after that can RemoveInfo see a closing bracket at the very end. RemoveInfo leaves the space before the bracket in place, so the result needs trimming before I test for a final full stop or colon. A last trim covers a space before the colon, as in "Yksikkö :".

Take the caption "Mittausten luku-\r\nmäärä". At present the key becomes "MITTAUSTEN LUKU-\r\nMÄÄRÄ", which equals no literal, so the items are empty. With CaptionKey the hyphen and line break go, the key is "MITTAUSTEN LUKUMÄÄRÄ", and KeyIs accepts it. The field then offers the 20 counts from 1 to 100. The label in both cases is the caption as written, line break included, because the reduction works on a copy.

A second example is "Pvm. (tarkastus)". Today it gives the key "PVM. (TARKASTUS)" and no items. Under the new lines RemoveInfo leaves "Pvm. ", trimming gives "Pvm.", the loop drops the full stop, and "PVM" selects today's date. For the plain caption "Yksikkö " nothing changes: the label is "Yksikkö" and the key is "YKSIKKÖ", exactly as before.

No heading that finds its items now can lose them. Such a caption has no bracket, line break, closing punctuation or repeated space, because its upper-case form equals one of the keys, and none of those keys contains any of these. For such a caption CaptionKey does nothing beyond toUpper(). A caption of spaces alone becomes an empty label, then an empty key, and still offers nothing. A caption that consists only of a bracket, such as "(SI)", passes through RemoveInfo unchanged and matches no key either.

There is one consequence further along. When a record is stored, RemoveInfo is applied to a value only if the field's items contain that value. A field headed "Rakenneosa" now has items, so choosing "Kansi (400)" there stores the value without its code, just as it does under "Rak. osa". I consider that correct, since the two headings should behave alike, and it needs no change in the storing code.

The comments need care as well. The opening description says that the upper-case form of the caption is passed on, the comment above ComboVocabulary says that any other spelling falls through, and the one in UpdateLabelAndComboList explains trimming as the only preparation. All three would become false or incomplete, so I rewrite them together with the code. The statement that an unknown key offers nothing remains true.

Tests should pin down each added spelling against its abbreviated counterpart, comparing the whole item lists rather than only their sizes. The structural part headings need a part numbering list for that, since without one both sides are empty and the comparison proves nothing. Further cases should cover a divided word, a doubled inner space, a closing colon and a bracketed remark, each with a check that the label keeps its text. The existing "Rak.osa" case stays as the guard against loosening the spacing rule too far.

@@ -1,7 +1,10 @@
 /*
  * Drop-down choices are picked by comparing an upper-cased caption with fixed Finnish keys.
- * UpdateLabelAndComboList cleans the caption, keeps it as the label and passes its upper-case form
- * to ComboVocabulary, which returns at the first key that matches. Most lists are constants; the
+ * UpdateLabelAndComboList keeps the caption without its trailing spaces as the label, reduces it to
+ * a key and passes that to ComboVocabulary, which returns at the first key that matches. Captions
+ * come from list files and templates, so the reduction overlooks their layout (line breaks, extra
+ * spaces, a final full stop or colon, a final remark in brackets), and the abbreviated keys are also
+ * known by their full words. Most lists are constants; the
  * date, the part numbering list and the program mode shape the others. Many items carry an
  * explanation in brackets after the value, and RemoveInfo cuts that off again.
  */
@@ -15,6 +18,35 @@
 
 namespace {
 
+// True when the key is one of the spellings that a heading goes by.
+bool KeyIs(const QString& key, std::initializer_list<QStringView> spellings) {
+    for (QStringView spelling : spellings) {
+        if (key == spelling)
+            return true;
+    }
+    return false;
+}
+
+// The key of a column heading: its words in upper case, without what only lays the heading out or
+// comments on it. "Mittausten\r\nlkm." and "Mittausten lkm (kpl)" both give "MITTAUSTEN LKM".
+QString CaptionKey(const QString& label) {
+    QString key = label;
+    // A word divided at a line end becomes one word again: "Päivä-\r\nmäärä" reads "Päivämäärä".
+    // This comes first, since the next step turns line breaks into spaces and would leave the hyphen
+    // inside the word.
+    key.remove(QStringLiteral("-\r\n"));
+    key.remove(QStringLiteral("-\n"));
+    // Line breaks, tabs and runs of spaces become one space each. No space is added or taken away
+    // after a full stop, so "Rak.osa" and "Rak. osa" stay different keys. The space that RemoveInfo
+    // leaves before the bracket goes too, or it would hide a full stop from the loop below.
+    key = RemoveInfo(key.simplified()).trimmed();
+    // No key ends with a full stop or a colon, so dropping them cannot spoil a match.
+    while (key.endsWith(u'.') || key.endsWith(u':'))
+        key.chop(1);
+    // "Yksikkö :" still has the space that stood before its colon.
+    return key.trimmed().toUpper();
+}
+
 QStringList Numbers(std::initializer_list<int> values) {
     QStringList items;
     for (int v : values)
@@ -24,12 +56,14 @@
 
 } // namespace
 
-// Keys are compared exactly, including inner spaces: "RAK. OSA" has one after the full stop and
-// "RAK.AINE" has none. A caption spelled otherwise falls through to the empty list, so renaming a
-// column heading also means changing its key here.
+// Keys are compared exactly, including inner spaces, so every spelling that a heading may have is
+// named right above its items. An abbreviated key stands first and its full words follow, because a
+// template may write the heading out. "RAK. OSA" needs the space after its full stop: "RAK.OSA" is
+// no key and offers nothing. A heading that matches no spelling falls through to the empty list, so
+// giving a column a new heading also means adding that spelling here.
 QStringList ComboVocabulary(const QString& key, int programMode, const QDate& today,
                             const lists::ListView* partNumbering) {
-    if (key == u"PVM")
+    if (KeyIs(key, {u"PVM", u"PÄIVÄMÄÄRÄ", u"PÄIVÄYS"}))
         return {today.toString(QStringLiteral("d.M.yyyy"))};
     if (key == u"OSA")
         return {QStringLiteral("Koko silta"),           QStringLiteral("Maatuki 1"),
@@ -54,7 +88,8 @@
                 QStringLiteral("380 (välituki 8)"),           QStringLiteral("390 (välituki 9)"),
                 QStringLiteral("400 (päällysrakenne)"),       QStringLiteral("500 (päällysrak. kaariosa)"),
                 QStringLiteral("600 (varusteet ja laitteet)")};
-    if (key == u"RAK. OSA") {
+    // The abbreviation can be read as either compound, so both lead to the part numbering list.
+    if (KeyIs(key, {u"RAK. OSA", u"RAKENNEOSA", u"RAKENNUSOSA"})) {
         QStringList items;
         // Without a part numbering list the result is empty, just as for an unknown key, so a
         // caller cannot tell the two cases apart from the items.
@@ -91,7 +126,7 @@
                 QStringLiteral("m3"),    QStringLiteral("m3ktr"), QStringLiteral("mm"),
                 QStringLiteral("MN/m2"), QStringLiteral("MPa"),   QStringLiteral("oC"),
                 QStringLiteral("P-luku")};
-    if (key == u"MITTAUSTEN LKM")
+    if (KeyIs(key, {u"MITTAUSTEN LKM", u"MITTAUSTEN LUKUMÄÄRÄ"}))
         return Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     if (key == u"TÄYTTÄÄ VAATIMUKSET")
         return {QStringLiteral("Kyllä"), QStringLiteral("Ei")};
@@ -116,7 +151,8 @@
                 QStringLiteral("VT 2"), QStringLiteral("VT 3"), QStringLiteral("VT 4"),
                 QStringLiteral("VT 5"), QStringLiteral("VT 6"), QStringLiteral("VT 7"),
                 QStringLiteral("VT 8"), QStringLiteral("VT 9")};
-    if (key == u"RAK.AINE")
+    // Unlike "RAK. OSA", this abbreviation is accepted both with and without the space.
+    if (KeyIs(key, {u"RAK.AINE", u"RAK. AINE", u"RAKENNUSAINE"}))
         return {QStringLiteral("teräsbetoni")};
     return {};
 }
@@ -125,11 +161,11 @@
                                       const lists::ListView* partNumbering) {
     LabelAndItems result;
     result.label = caption;
-    // Trimming comes before the lookup, since one trailing space would defeat the exact key
-    // comparison: "Yksikkö " becomes the label "Yksikkö" and the key "YKSIKKÖ". The label keeps
-    // the caption's own letter case.
+    // The label loses only its trailing spaces and otherwise stays as the caption has it, with its
+    // letter case, line breaks and remarks. The key is reduced further, since the comparison is
+    // exact: "Yksikkö (SI) " becomes the label "Yksikkö (SI)" and the key "YKSIKKÖ".
     lists::RemoveTrailingSpaces(result.label);
-    result.items = ComboVocabulary(result.label.toUpper(), programMode, today, partNumbering);
+    result.items = ComboVocabulary(CaptionKey(result.label), programMode, today, partNumbering);
     return result;
 }
 
